Boxlane_Packet_Insert and Boxlane_Packet_Delete take the writer table's exclusive lock even when they change nothing, so a repeated Insert or a Delete of an unknown client stops lookups that need the shared lock. A repeated Insert also allocates a record it throws away, and reports BOXLANE_ERROR_PACKET_MALLOC if that fails, although the client is there. A new client's map node is allocated inside the exclusive section too. Calls that find nothing to change should make do with the shared lock, a repeated Insert should succeed without allocating, and a new client's entry should be allocated before the exclusive lock. Other results stay as they are.

The table is guarded by st_RWLocker, a std::shared_mutex, so what matters for other threads is how often it is held exclusively and for how long. Both Boxlane_Packet_Insert and Boxlane_Packet_Delete go straight to std::unique_lock. Neither asks first whether there is anything to change, so a call that ends up doing nothing excludes every shared holder just as a real change does.

Insert is the more wasteful of the two. It builds a QORVANE_MP4PACKET and a std::string key, takes the exclusive lock, and only then does try_emplace discover whether the client exists. The comment there says that an existing client keeps its record, so a second Insert is a supported call. The work done for it is pure loss: the record is constructed and destroyed without ever being used.

That order also has a visible consequence. Suppose "cam1" is in the table and memory is exhausted. Today Insert("cam1") throws std::bad_alloc in std::make_unique, the catch clause turns that into BOXLANE_ERROR_PACKET_MALLOC, and the call returns false, although the state the caller asked for already holds. If the presence check comes first, the same call returns true and never reaches an allocation.

There is a quieter cost for a client that really is new. The comment says that the record is built before the lock so that the exclusive section is only the map change, but try_emplace still has to allocate the map's node for the new key, and it does so with the lock held. C++17 node handles solve this, because an entry can be allocated completely in advance and then linked into the table. A node handle can only be obtained from a container, so I make a throwaway table of the same type, emplace one entry and extract it. The throwaway table probably allocates a small bucket array of its own, but that happens with no lock held, and only when the shared check finds the client missing.

So the plan is three small helpers next to version_of. has_client takes the shared lock and asks contains, which accepts a std::string_view without building a string because the table's hash is transparent. make_entry produces the finished node. link_entry takes the exclusive lock and inserts it. Insert then reads as a check followed by link_entry applied to make_entry.

The shared check cannot be the final word, because its lock is released before the exclusive one is taken. Say two threads call Insert("cam1") on an empty table and both see that it is missing. Both build an entry, one links its own, and the other's insert finds the key occupied. Inserting a node handle leaves the existing element alone and gives the rejected node back, so the first record survives along with any frames already recorded in it. link_entry returns that node to its caller, which means the losing record is destroyed after the lock has been released.

I considered upgrading the shared lock to an exclusive one instead of looking twice, but std::shared_mutex offers no upgrade. Keeping the single exclusive lookup and only moving the allocation after it would put the construction of the whole record inside the exclusive section, which is the opposite of what the present comment aims for. A second lookup is a hash and a compare, and it is paid only by calls whose first lookup finds something to change.

Delete gets the same first step. For an unknown name such as "gone" it currently takes the exclusive lock, fails to find the name and returns true. With the check it returns true after the shared lock alone. For a known client it goes on as before and searches again under the exclusive lock, because another Delete may have removed the client in between. The existing test against end() covers that case, so it has to stay, and I add a comment so that nobody later takes it for redundant.

Returning early does not weaken the ordering between threads. A repeated Insert that sees the client under the shared lock behaves as though it ran at that moment, and so does a Delete that sees the client missing. Adding an entry still leaves nTableVersion alone, so the last lookup each thread keeps stays valid, as the present comment already says.

One allocation can still happen under the exclusive lock. When the table outgrows its bucket array, inserting the node makes it rehash. Reserving ahead would need the same lock, so I leave that as it is and say so in the comment on link_entry. If that allocation throws, the lock is released by unwinding, the entry is freed, and the surrounding catch still reports BOXLANE_ERROR_PACKET_MALLOC.

Tests should pin down three things. A second Insert of a client with recorded frames returns true and leaves those frames in place, also when every allocation is made to fail. With st_RWLocker, a public member, held in shared mode by another thread, a repeated Insert and a Delete of an unknown name both return instead of blocking. Finally, many threads inserting the same new name all get true, and the table then holds exactly one entry for it. The change needs no other file, apart from including <utility> here for std::move.

@@ -1,4 +1,6 @@
 // The writer's client table and the frame timing kept per client.
+// Insert and Delete first ask under the shared lock whether there is anything
+// to change, and take the exclusive lock only when there seems to be.
 #include <boxlane/boxlane.hpp>
 
 #include "frame/last_error.hpp"
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace boxlane::packet {
 namespace {
@@ -27,6 +30,34 @@
 
 // Read without the table lock by every call, written under it by Delete.
 std::atomic_ref<uint64_t> version_of(CBoxlane_Packet& self) noexcept { return std::atomic_ref(self.nTableVersion); }
+
+using ClientTable = BOXLANE_CLIENTMAP<QORVANE_MP4PACKET>;
+
+// Asked under the shared lock, beside the lookups of other threads. The answer
+// may be out of date once the lock is released: whoever goes on to change the
+// table has to look again under the exclusive lock.
+bool has_client(CBoxlane_Packet& self, std::string_view client) {
+  std::shared_lock lock(self.st_RWLocker);
+  return self.stl_MapClient.contains(client);
+}
+
+// The entry of a new client, with its key, record and map node allocated while
+// no lock is held. Only a table can make a node, so a table of one does.
+ClientTable::node_type make_entry(std::string_view client) {
+  auto record = std::make_unique<QORVANE_MP4PACKET>();
+  ClientTable single;
+  const auto it = single.try_emplace(std::string(client), std::move(record)).first;
+  return single.extract(it);
+}
+
+// Links the entry into the table unless its client is there by now. An entry
+// that was not needed is handed back, so that it is freed after the lock is
+// released. The only allocation left in here is a larger bucket array, when
+// the table has outgrown its own.
+ClientTable::node_type link_entry(CBoxlane_Packet& self, ClientTable::node_type entry) {
+  std::unique_lock lock(self.st_RWLocker);
+  return self.stl_MapClient.insert(std::move(entry)).node;
+}
 
 }  // namespace
 
@@ -45,14 +76,14 @@
 bool CBoxlane_Packet::Boxlane_Packet_Insert(const char* lpszClient) {
   boxlane::clear_error();
   if (!lpszClient) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
+  // An existing client keeps its record: a second Insert must not drop frames.
+  // It is answered before anything is allocated, so it needs no memory.
+  if (boxlane::packet::has_client(*this, lpszClient)) return true;
   try {
-    // Built before the lock so the exclusive section is only the map change.
-    auto record = std::make_unique<QORVANE_MP4PACKET>();
-    std::string key(lpszClient);
-    std::unique_lock lock(st_RWLocker);
-    // An existing client keeps its record: a second Insert must not drop
-    // frames. A new one leaves every thread's last lookup as right as it was.
-    stl_MapClient.try_emplace(std::move(key), std::move(record));
+    // If another thread has added the client since, its record stays and the
+    // one made here is dropped. A new client leaves every thread's last lookup
+    // as right as it was.
+    boxlane::packet::link_entry(*this, boxlane::packet::make_entry(lpszClient));
   } catch (const std::bad_alloc&) {
     return boxlane::fail(BOXLANE_ERROR_PACKET_MALLOC);
   }
@@ -62,9 +93,12 @@
 bool CBoxlane_Packet::Boxlane_Packet_Delete(const char* lpszClient) {
   boxlane::clear_error();
   if (!lpszClient) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
+  // Deleting an unknown client is no failure and changes nothing.
+  if (!boxlane::packet::has_client(*this, lpszClient)) return true;
   std::unique_ptr<QORVANE_MP4PACKET> released;
   {
     std::unique_lock lock(st_RWLocker);
+    // Looked up again: another Delete may have removed the client since.
     const auto it = stl_MapClient.find(std::string_view(lpszClient));
     if (it == stl_MapClient.end()) return true;
     released = std::move(it->second);
